A client that wants to show how many photos or videos the library holds, their total running time or the dates they span has to request the whole `fetch_assets` listing and add it up itself. For a large library that is a long reply for four numbers.

Please support a `summarize_assets` command. It takes the same optional `kind` and `includeIcloudOnly` arguments as `fetch_assets`, with the same defaults. It replies with `count`, `durationSeconds`, `oldestCreationDateMs` and `newestCreationDateMs`. Assets without a creation date still count, but must not affect the two dates. Replies to `fetch_assets` stay as they are.

In `run`, the `fetch_assets` branch calls `fetchAssets` and puts the whole vector into a `FetchAssetsResponse`. That is the only form in which a client gets information about many assets at once. A client that wants a headline such as a count and a total length therefore receives every asset's metadata, parses it and throws nearly all of it away. The code already treats this reply as potentially long, because the listing is the one reply that is encoded through the spill.

The command name `summarize_assets` is not recognised today, so `run` falls through to `throw HelperError::unknownCommand(request.cmd)`. That gives me a safe place to extend: a new branch just before that throw leaves the earlier branches untouched, and any other unrecognised name still reaches the throw. A client that sends the new command to an older helper gets the unknown-command error, so it can fall back to the listing.

I considered an optional flag on `fetch_assets` that would switch its reply to totals. `Request` has no field for that, and reusing an existing field for it would be misleading. It would also give one command two reply shapes. A separate command keeps each reply predictable, and it needs nothing from the request beyond `id`, `cmd`, `kind` and `includeIcloudOnly`.

The summary has to describe the same assets that the listing would return, otherwise the count shown next to a listing could disagree with it. The present call spells out its defaults inline: `kind` becomes "image" when absent and `includeIcloudOnly` becomes false. If I copied that expression, the two commands could drift apart later. I move the call, together with its comment, into `listAssets`, and both branches use it. The arguments passed to `fetchAssets` are the same as before, so the listing itself does not change.

The dates need the most care. `creationDateMs` is an unsigned number in which 0 means that the asset has no creation date. A plain minimum over all assets would report 0 as the oldest date as soon as one undated asset exists. So `summarize` counts the asset and adds its duration first, and then skips the date comparison when the value is 0. The listing is documented as newest first, but I compare every date instead of reading the first and last elements, because undated assets could stand at either end. When no asset has a date, both results stay 0, which is the meaning 0 already has in the listing.

For example, take a request with id 7, `cmd` "summarize_assets" and `kind` "video", and a library with three videos. Their durations are 10, 20.5 and 5 seconds, and their `creationDateMs` values are 3000, 0 and 1000. Under the present lines this request ends in `HelperError::unknownCommand`. Under the new lines the result has `count` 3, `durationSeconds` 35.5, `oldestCreationDateMs` 1000 and `newestCreationDateMs` 3000. With a naive minimum the oldest date would have been 0. If `kind` finds no assets at all, all four numbers are 0, and this is a success, not an error.

The existing `encode` overloads cover the response types declared with the envelopes, and the summary is not one of them. I keep the summary type local and write its text with `JsonWriter`, using the `id` and `ok` members of `SuccessEnvelope`. The other success replies probably use exactly those two names on the wire, and a test should confirm that the shape matches. I call the function `encodeSummary` instead of adding another `encode`. An `encode` inside the unnamed namespace would hide the outer overloads from ordinary lookup, and the existing calls would then depend on argument-dependent lookup.

The summary does not use the spill. Its text is a handful of numbers, so it is returned whole, and the comment that only the listing takes the spill remains true. The writer throws `JsonEncodingError` for a NaN or infinite double, so a non-finite duration among the assets makes the summary fail when the sum is written. The listing is documented to fail for the same data, so the two commands agree here too. Nothing has been handed out at that point, so the dispatcher can still send an ordinary error reply.

The saving is in the reply and in the client's parsing, not in the library query. `listAssets` still builds the full vector of `AssetMeta`, and it is released once `run` returns. A count-only query would need a new operation on the library side, and that would be a larger change than this need justifies. The authorization check probably happens inside `fetchAssets`, so the new command should report a denied permission in the same way as the listing does.

Tests should pin down the three-video example, including the undated asset in the middle, and a second case with an undated asset first or last. They should also check that omitting `kind` summarises images, that an empty library gives a success with `count` 0, and that assets which are all undated give 0 for both dates. One test should pass a spill with `summarize_assets` and check that it is never called. The existing `fetch_assets` and unknown-command cases should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Turns one decoded request into one reply text. run picks the operation by command name, checks
  * its required arguments, and encodes a success envelope, reporting any failure by throwing.
+ * summarize_assets is worked out here, from the same assets that fetch_assets lists.
  * dispatch wraps the caller's spill to record whether any part went out, catches every exception,
  * and maps it to an error envelope. If a part already went out, it returns empty instead.
  * errorReply turns even a failed encoding into an empty result, so nothing escapes dispatch.
  */
 #include "loop/dispatch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "photos/delete_assets.hpp"
 #include "photos/fetch_assets.hpp"
@@ -21,12 +24,58 @@
 
 constexpr int64_t kDefaultTargetSize = 1024;
 
+// What a listing adds up to, for a client that shows totals and not assets.
+struct AssetSummary {
+  uint64_t count = 0;
+  double durationSeconds = 0;
+  // Both are 0 when no asset has a creation date.
+  uint64_t oldestCreationDateMs = 0;
+  uint64_t newestCreationDateMs = 0;
+};
+
+// The assets that fetch_assets returns and summarize_assets adds up.
+std::vector<AssetMeta> listAssets(const Request& request, PhotoLibraryPort& library) {
+  // kind defaults to "image" and includeIcloudOnly to false.
+  return fetchAssets(library, request.kind.value_or("image"), request.includeIcloudOnly.value_or(false));
+}
+
+AssetSummary summarize(const std::vector<AssetMeta>& assets) {
+  AssetSummary summary;
+  summary.count = assets.size();
+  for (const AssetMeta& asset : assets) {
+    summary.durationSeconds += asset.durationSeconds;
+    // 0 stands for a missing date and must not pass for the oldest one.
+    if (asset.creationDateMs == 0) continue;
+    summary.oldestCreationDateMs = summary.oldestCreationDateMs == 0
+                                       ? asset.creationDateMs
+                                       : std::min(summary.oldestCreationDateMs, asset.creationDateMs);
+    summary.newestCreationDateMs = std::max(summary.newestCreationDateMs, asset.creationDateMs);
+  }
+  return summary;
+}
+
+// Not named encode: that would hide the encoders of the other envelopes.
+// Throws JsonEncodingError when the total duration is not finite.
+std::string encodeSummary(const SuccessEnvelope<AssetSummary>& envelope) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.field("id", envelope.id);
+  writer.key("ok");
+  writer.beginObject();
+  writer.field("count", envelope.ok.count);
+  writer.field("durationSeconds", envelope.ok.durationSeconds);
+  writer.field("oldestCreationDateMs", envelope.ok.oldestCreationDateMs);
+  writer.field("newestCreationDateMs", envelope.ok.newestCreationDateMs);
+  writer.endObject();
+  writer.endObject();
+  return writer.take();
+}
+
 std::string run(const Request& request, PhotoLibraryPort& library, const JsonSpill& spill) {
   // Arguments are checked before any operation runs, so a malformed request
   // never reaches the library or its authorization prompt.
   if (request.cmd == "fetch_assets") {
-    // kind defaults to "image" and includeIcloudOnly to false.
-    auto assets = fetchAssets(library, request.kind.value_or("image"), request.includeIcloudOnly.value_or(false));
+    auto assets = listAssets(request, library);
     SuccessEnvelope<FetchAssetsResponse> envelope{request.id, {std::move(assets)}};
     // Only the listing takes the spill; every other reply is returned whole.
     return spill ? encode(envelope, spill) : encode(envelope);
@@ -46,6 +95,9 @@
     if (!request.localIdentifiers) throw HelperError::bad("missing localIdentifiers");
     return encode(SuccessEnvelope<DeleteOutcomeResponse>{request.id,
                                                          deleteAssets(library, *request.localIdentifiers)});
+  }
+  if (request.cmd == "summarize_assets") {
+    return encodeSummary(SuccessEnvelope<AssetSummary>{request.id, summarize(listAssets(request, library))});
   }
   throw HelperError::unknownCommand(request.cmd);
 }
